The search field tests open the field menu only to pick a different field. There is no check for what happens when the user opens the menu and closes it with Escape, or picks the field that is already current. In both cases the owner should get no new search, because text and field are the same as before, and a needless one would filter the list again. Please cover both cases, and make sure such a test fails if the menu does not open. The field names and the current field that the widget reports should be checked too.

The menu test that exists today covers one path. It sets the fields "Name" and "Path", reports "take" with Return, opens the menu with Alt+Down, activates the second entry and sends Return to it. It then expects one fieldChanged with index 1 and one searchChanged with "take" and 1. That pins down a real change of field, but says nothing about a visit to the menu that leaves the field as it was.

Two such visits are ordinary. The user can press Escape in the open menu, or can press Return on the entry that is already checked. The header promises that the same text and field are never signalled twice in a row, so after "take" has been reported under index 0, neither visit may produce another search. A regression here would be easy to miss, because the widget would look right while its owner filters again for no reason.

The code that drives the menu sits inside the existing test as a lambda on a 50 ms single shot, with the row and the key fixed. Copying it twice more would repeat the fragile part, namely the order in which the timer is armed and Alt+Down is sent. I prefer a small function in an anonymous namespace, operateFieldMenu, which takes the field, the row to activate and the key to send. The existing test then asks for row 1 and Return, and the new one asks for row 1 with Escape and row 0 with Return.

The new cases need something that the present lambda lacks. In the existing test, a menu that never opens is noticed, because the expected signals do not arrive. In the new test the expected result is that nothing happens, and a menu that never opens gives exactly that result. So the function keeps a bool that the timer's handler sets after sending the key, and expects it to be true once Alt+Down returns. Without this check, the Escape case would pass even if Alt+Down did nothing at all.

That bool is a local variable captured by reference, so the static QTimer::singleShot is no longer a good fit. If the menu did not open, the pending shot could run during a later event loop and write to a variable that is gone. A local QTimer object avoids this, since it is destroyed when the function returns and its handler can no longer run. The 50 ms delay stays the same, and the timer is still started before the key press, because the menu runs its own loop and Alt+Down returns only after the menu has closed.

The checks inside the lambda have to keep their strength when they move. Today they require two actions and a checked entry at position 0. In the shared function they compare the number of actions with fields().size() and look at the entry at currentField(). To keep these as strict as the literal numbers, the existing test now also expects fields() to equal "Name" and "Path", and currentField() to be 0 right after setFields. After "Path" is chosen it expects currentField() to be 1, so the getter is checked against the index that the signals carry.

For the Escape case I activate row 1 on purpose. With "Path" highlighted and "Name" current, an implementation that took the highlighted entry instead of the chosen one would move to index 1 and fail. The expected values are zero fieldChanged signals, zero searchChanged signals, currentField() still 0 and the text still "take". The text check matters because Escape in the line edit itself clears the text, so it shows that the key pressed in the menu had no such effect on the field.

For the second case the function sends Return on row 0. The last reported pair is "take" and 0, and the pair after the choice is again "take" and 0, so the search count has to stay at 0. The placeholder has to read "Search: Name" as before. By contrast, row 1 with Return turns the pair into "take" and 1, which is the single search that the existing test counts.

I leave one thing unasserted on purpose. The header's rule about repeats speaks of searchChanged, and it does not say whether fieldChanged is emitted when the current field is picked again. The name suggests that it probably is not, but a test should not turn a guess into a requirement. The fieldChanged spy is therefore read only after Escape, where no entry has been chosen.

Both new cases fit in one test, since the first must leave the state as it was and the second starts from that same state. The spies are created after the initial Return, so the report of "take" under index 0 is not counted. The comment at the top of the tests describes what choosing another field does, so I extend it with the two visits that report no search. The widget itself needs no change.

@@ -3,7 +3,8 @@
  * Typing restarts a debounce timer, while Return, Escape and the clear action report at once, and
  * a text equal to the last reported one is not reported again. The tests send keys, then read the
  * signal spies, the timer and the clear action. Choosing another field in the popup menu reports
- * the unchanged text under the new index.
+ * the unchanged text under the new index, while closing the menu with Escape or choosing the
+ * current field again reports no search.
  */
 #include "ui/kit/SearchField.h"
 
@@ -18,6 +19,34 @@
 
 using cv::ui::SearchField;
 
+namespace {
+
+// Opens the field menu of a shown field, activates the entry at row and sends key to the menu.
+// Alt+Down returns once the menu has closed, so the timer that operates the menu has to be armed
+// beforehand. The results can be checked right after this call.
+void operateFieldMenu(SearchField &field, int row, Qt::Key key)
+{
+    bool operated = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The menu runs its own loop; the key is sent from inside it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&field, &operated, row, key] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), field.fields().size());
+        EXPECT_TRUE(menu->actions().at(field.currentField())->isChecked());
+        menu->setActiveAction(menu->actions().at(row));
+        QTest::keyClick(menu, key);
+        operated = true;
+    });
+    timer.start(50);
+    QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+    // A menu that never opened would otherwise look like one that changed nothing.
+    EXPECT_TRUE(operated);
+}
+
+} // namespace
+
 TEST(SearchFieldTest, TypingWaitsForAPauseAndReturnSearchesAtOnce)
 {
     SearchField field;
@@ -123,6 +152,8 @@
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Filter files"));
     field.setFields({QStringLiteral("Name"), QStringLiteral("Path")});
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Search: Name"));
+    EXPECT_EQ(field.fields(), QStringList({QStringLiteral("Name"), QStringLiteral("Path")}));
+    EXPECT_EQ(field.currentField(), 0);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     field.setText(QStringLiteral("take"));
@@ -132,18 +163,7 @@
 
     QSignalSpy fields(&field, &SearchField::fieldChanged);
     QSignalSpy searches(&field, &SearchField::searchChanged);
-    // The menu runs its own loop; pick "Path" from inside it.
-    QTimer::singleShot(50, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 2);
-        EXPECT_TRUE(menu->actions().at(0)->isChecked());
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // Alt+Down opens the menu and returns once it has closed, so the timer that operates the menu
-    // has to be armed beforehand. The results can be checked right after this line.
-    QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+    operateFieldMenu(field, 1, Qt::Key_Return);
 
     ASSERT_EQ(fields.count(), 1);
     EXPECT_EQ(fields.at(0).at(0).toInt(), 1);
@@ -151,4 +171,30 @@
     EXPECT_EQ(searches.at(0).at(0).toString(), QStringLiteral("take"));
     EXPECT_EQ(searches.at(0).at(1).toInt(), 1);
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Search: Path"));
-}
+    EXPECT_EQ(field.currentField(), 1);
+}
+
+TEST(SearchFieldTest, MenuWithoutAChangeOfFieldSearchesNothing)
+{
+    SearchField field;
+    field.setFields({QStringLiteral("Name"), QStringLiteral("Path")});
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setText(QStringLiteral("take"));
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    QSignalSpy fields(&field, &SearchField::fieldChanged);
+    QSignalSpy searches(&field, &SearchField::searchChanged);
+    // "Path" is active when Escape closes the menu, but it has not been chosen.
+    operateFieldMenu(field, 1, Qt::Key_Escape);
+    EXPECT_EQ(fields.count(), 0);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(field.currentField(), 0);
+    EXPECT_EQ(field.text(), QStringLiteral("take"));
+
+    // Text and field both equal the last search, so choosing "Name" again reports nothing new.
+    operateFieldMenu(field, 0, Qt::Key_Return);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(field.currentField(), 0);
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Search: Name"));
+}
